winprobe can only be asked about a window or control whose title, text or #id the script author already knows. Edit fields and other controls without fixed text need an #id, and the program offers no way to learn one, nor to see which titles it would accept. Please let it list the windows that a title can name (`winprobe windows`) and the visible controls of one window (`winprobe controls <title>`), with screen rectangles, and for controls also the id, class and text. Whatever is listed first should be what the existing commands would pick. Existing commands must behave as before.

The commands described at the top of the file, except `focus`, all start from something the caller already knows. `rect`, `client` and `control` take a title, `control` also takes a text or a #id, and `focus` reports only the one window that holds the keyboard. When a script gets exit status 1, its author learns that nothing matched, but not what was there to match. For a control without a fixed text the #id is the only handle, and this program never prints one.

Two listings close that gap, because there are two kinds of name to discover. `winprobe windows` prints the windows that a title can name, and `winprobe controls <title>` prints the visible controls of one of them. I prefer two commands to a single one with an optional title, because the two outputs have different columns and a script should see from the command which format it gets.

The window listing has to agree with the search that the other commands use. That search is not trivial: `VisitTop` tests a visible top-level window first, then goes into its children through `VisitChild`, and only then moves on to the next top-level window. A second pair of callbacks for listing would copy those rules and could drift away from them. So I keep the two callbacks and give `Search` a `List` member that says whether a match ends the search or is printed.

The decision about a match is written twice today, once in `VisitTop` and once in `VisitChild`: both compare the title, store `Found` and return `FALSE`. I move that decision into one helper, `EndsAt`, which both callbacks call. In a normal search it stores the window and returns true, so enumeration stops exactly where it stops now. In a listing it prints the window and returns false, and `Found` stays null. That last point matters, because `VisitTop` ends with `return s->Found ? FALSE : TRUE`, so a listing that set `Found` would stop after the first top-level window.

For the wanted title, `Windows` passes "*". The comment at the top says that a title ending in "*" matches every title that begins with the rest, and here the rest is empty, so every title matches. Windows without a title match too, and a desktop probably has several of them. They cannot usefully be named, so `EndsAt` leaves them out of the listing while still letting the enumeration visit their children.

One consequence of sharing the search is worth knowing. `VisitChild` tests the style with `& WS_CAPTION`, and `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so a child with only a border passes as well. A bordered field that has a text can therefore appear among the windows. I leave that as it is, because `FindTitled` really does accept such a child, and the listing should show what a title can hit rather than a tidier version of it.

For controls the matching rule lives in `VisitControl`, which probably checks visibility together with the id or the text. The listing needs no matching at all, so a small callback, `ListControl`, is simpler than another mode in `ControlSearch`. It runs through the same `EnumChildWindows` call on the same window as `Control` does, and it skips invisible controls. When several controls share an id or a text, the first one in the list should then be the one that `control` returns.

The id column needs care for the value 0. `Control` turns a leading "#" into `atoi(which + 1)` and also uses 0 for the case where no id was given, so "#0" is not treated as an id. Printing "#0" would offer the author a handle that does not work. The listing prints "-" for such a control. A negative id such as -1 comes out as "#-1", which `atoi` reads back correctly, although several labels may share it.

Each entry has to stay on one line, because a shell script will most likely read the output line by line. A static label may contain line breaks, so `OneLine` turns carriage returns and line feeds into spaces before printing. The text comes last on the line, so spaces inside it do no harm to the columns before it. A class name that itself contains a space would shift the text column. I accept that, since the rectangle and the id stand before the class. Ampersands are printed as they are, because `Control` already strips them from the text it is given.

A window can disappear between the enumeration and the query for its rectangle, since it belongs to another running program. `PrintListed` therefore checks the result of `GetWindowRect` and prints nothing for a window that is gone, instead of printing an uninitialised `RECT`. I do not route the listings through `PrintRect`, because it ends the line right after the four numbers and its output is what existing scripts parse.

Take a dialog titled "Setup" with an edit field of class Edit, id 1001, at 300,220 and 180 by 22 pixels, and a button "&Next >" with id 1 at 420,380 and 75 by 23 pixels. Today `winprobe controls Setup` finds the window, matches none of the commands and returns 2 without any output. With the listing it prints "300 220 180 22 #1001 Edit" followed by a space and the field's text, if there is any, and "420 380 75 23 #1 Button &Next >". The author can then write `winprobe control Setup "#1001"`.

In the same situation `winprobe windows` has only two arguments, so today it falls into the `argc < 3` branch, prints the usage text and returns 2. It has to be recognised before that branch, next to `focus`. If the dialog is at 280,180 and measures 400 by 260, the new output contains "280 180 400 260 Setup". The command returns 0 even when it prints nothing, since an empty list is a valid answer. `controls` keeps exit status 1 for a title that is not there, because `main` looks the window up before it looks at the command. The usage text names both commands.

A test should pin down the agreement between listing and search. With two windows of the same title, the first line of `windows` that carries this title must show the same four numbers as `rect` for it, provided that the window order does not change in between. For `controls`, each "#id" that occurs once in the list should give the same rectangle through `control`. A control with id 0 should show "-", a label with a line break should take one line, and a hidden control should not appear. The output of `rect`, `client`, `control` and `focus` should be the same as before.

@@ -4,7 +4,13 @@
 //   winprobe rect <title>             the window's rectangle: x y width height
 //   winprobe client <title>           its client area on the screen: x y width height
 //   winprobe control <title> <text>   a control of the window by its text ("&" ignored) or #id
+//   winprobe windows                  the windows that a <title> can name, one on each line:
+//                                     x y width height title
+//   winprobe controls <title>         the window's visible controls, one on each line:
+//                                     x y width height #id class text, with "-" for the id 0
 //   winprobe focus                    the title of the captioned window that holds the keyboard
+// The lists are in the order of the search: of several matches, the other commands take the
+// one listed first. Line breaks in a listed title or text are printed as spaces.
 // A title ending in "*" matches every title that begins with the rest. Exit status 1 when the
 // window or control is not there.
 #include <windows.h>
@@ -34,10 +40,41 @@
     return title == wanted;
 }
 
+// A title or text may hold line breaks, but a list has one line for each window.
+static std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Prints nothing for a window that has gone since it was enumerated.
+static void PrintListed(HWND window, const std::string& description)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    printf("%ld %ld %ld %ld %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+           OneLine(description).c_str());
+}
+
 struct Search {
     std::string Wanted;
     HWND Found;
+    bool List; // print every match instead of stopping at the first
 };
+
+// Whether the search ends at this window. A listing prints the match and goes on.
+static bool EndsAt(HWND window, Search* s)
+{
+    std::string title = TextOf(window);
+    if (!TitleMatches(title, s->Wanted)) return false;
+    if (s->List) {
+        if (!title.empty()) PrintListed(window, title);
+        return false;
+    }
+    s->Found = window;
+    return true;
+}
 
 static BOOL CALLBACK VisitChild(HWND window, LPARAM lParam);
 
@@ -45,10 +82,7 @@
 {
     Search* s = (Search*)lParam;
     if (!IsWindowVisible(window)) return TRUE;
-    if (TitleMatches(TextOf(window), s->Wanted)) {
-        s->Found = window;
-        return FALSE;
-    }
+    if (EndsAt(window, s)) return FALSE;
     EnumChildWindows(window, VisitChild, lParam);
     return s->Found ? FALSE : TRUE;
 }
@@ -57,17 +91,23 @@
 {
     Search* s = (Search*)lParam;
     if (!IsWindowVisible(window) || !(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION)) return TRUE;
-    if (!TitleMatches(TextOf(window), s->Wanted)) return TRUE;
-    s->Found = window;
-    return FALSE;
+    return EndsAt(window, s) ? FALSE : TRUE;
 }
 
 // A visible top-level window, or a captioned child window (an MDI child, a tool window).
 static HWND FindTitled(const char* title)
 {
-    Search s = {title, nullptr};
+    Search s = {title, nullptr, false};
     EnumWindows(VisitTop, (LPARAM)&s);
     return s.Found;
+}
+
+// Lists through the same search as FindTitled, so that both agree on windows and order.
+static int Windows(void)
+{
+    Search s = {"*", nullptr, true};
+    EnumWindows(VisitTop, (LPARAM)&s);
+    return 0;
 }
 
 struct ControlSearch {
@@ -88,6 +128,24 @@
 static int PrintRect(const RECT& r)
 {
     printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return 0;
+}
+
+static BOOL CALLBACK ListControl(HWND window, LPARAM)
+{
+    if (!IsWindowVisible(window)) return TRUE;
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    // Control() does not take "#0" for an id, so the list does not offer it.
+    int id = GetDlgCtrlID(window);
+    std::string handle = id ? "#" + std::to_string(id) : std::string("-");
+    PrintListed(window, handle + " " + name + " " + TextOf(window));
+    return TRUE;
+}
+
+static int Controls(HWND window)
+{
+    EnumChildWindows(window, ListControl, 0);
     return 0;
 }
 
@@ -117,8 +175,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "focus") return Focus();
+    if (argc == 2 && std::string(argv[1]) == "windows") return Windows();
     if (argc < 3) {
-        fprintf(stderr, "usage: winprobe rect|client|control <title> [text] | focus\n");
+        fprintf(stderr, "usage: winprobe rect|client|control|controls <title> [text] | windows | focus\n");
         return 2;
     }
     std::string command = argv[1];
@@ -131,5 +190,6 @@
         return PrintRect(r);
     }
     if (command == "control" && argc == 4) return Control(window, argv[3]);
+    if (command == "controls" && argc == 3) return Controls(window);
     return 2;
 }
